The instrument search tests do not cover an instrument that answers the search but whose identity read meets silence. Pin down that one lost identity answer does not hide an instrument, while an instrument whose identity never arrives is left out without disturbing the others or the link's address.

FindInstruments works in two stages: a short probe asks for the firmware version, and an address that answers then has its identity read with ordinary transactions. The contract in workflows/instrument_search.h says that an instrument whose identity cannot be read is not listed, and that the identity read uses the link's own attempts. The identity fixture kIdentityAt7 only describes a read that succeeds. A search that listed a half-read identity, or gave up after one lost answer, would mislead an operator choosing an instrument, so I want a test that separates the two cases.

The fault has to leave the probe alone. Silencing a whole instrument would only produce a silent address. I therefore silence one parameter, the device type at space 2, number 3, while the firmware version still answers. Fault already has networkAddress and times, so a small helper, LostDeviceType, can build both variants. A ScriptedPort responder could do the same, but it would need much more setup for behaviour that the simulator already offers.

One line with instruments at 1, 2 and 7 covers both outcomes. With times = -1, address 2 loses every device type answer, so both attempts of the rig's link fail and the instrument must be absent. With times = 1, address 7 loses only the first answer, and the second attempt returns kDevicePidRegulator. The expected list is therefore address 1 with serial number 12345, followed by address 7 with kIdentityAt7, whose serial number is 12351. The result is kOk because instruments were found. Having address 7 after address 2 also shows that a failed identity read does not end the search.

The failed read is also a path on which the link could be left pointing at address 2, so I check that networkAddress is 1 again afterwards. I make no claim about probableDuplicates here, because that list concerns garbled answers and this case is about silence. The waits run on virtual time, so the timed-out attempts do not slow the test down.

@@ -21,6 +21,13 @@
 
 // The simulated instruments' serial numbers follow their addresses.
 constexpr InstrumentIdentity kIdentityAt7{12351, kDevicePidRegulator, 0x52};
+
+// Silence for the first `times` reads (-1: all) of the device type at `networkAddress`: a part of
+// the identity that the probes, which read the firmware version, do not ask for.
+constexpr sim::Fault LostDeviceType(std::uint32_t networkAddress, int times) {
+  return {.kind = sim::FaultKind::Silence, .space = 2, .number = 3, .times = times,
+          .networkAddress = networkAddress};
+}
 
 // dev.dat names address 1 at 9600 baud; the instrument is at address 7 and 19200 baud.
 struct MisconfiguredRig : ExchangeRig {
@@ -147,6 +154,20 @@
   EXPECT_TRUE(search.probableDuplicates.empty());
 }
 
+// The identity is read with the link's attempts: one lost answer must not hide the instrument at
+// 7, while the one at 2, which never tells its device type, is passed over.
+TEST(FindInstruments, InstrumentIsListedOnlyWhenItsWholeIdentityIsRead) {
+  ExchangeRig rig({.networkAddress = 1, .moreAddresses = {2, 7}});
+  rig.simulator.addFault(LostDeviceType(2, -1));
+  rig.simulator.addFault(LostDeviceType(7, 1));
+
+  const InstrumentSearchResult search = FindInstruments(rig.exchange, {.baudRates = {9600}});
+  EXPECT_EQ(search.result, kOk);
+  EXPECT_EQ(search.found, (Found{{{1, 9600}, {12345, kDevicePidRegulator, 0x52}},
+                                 {{7, 9600}, kIdentityAt7}}));
+  EXPECT_EQ(rig.link.parameters().networkAddress, 1u);
+}
+
 // Two instruments left at one address answer together, and what arrives is garbage at every
 // try: the address is named, never offered, and the instruments around it are found as usual.
 TEST(FindInstruments, TwoInstrumentsAtOneAddressAreReportedAndNeverOffered) {
